The VU meter's source states the same facts more than once. The panel scale is worked out by an identical expression in the constructor and in resized(). The fill of the bar over a fractional height is spelled out in each of the two paint routes, and the whole-pixel outline is assembled edge by edge. Someone who changes one of these has to find and match the other places by hand. Please have the scale and that bar fill each stated once, and the outline expressed more simply. The meter must look and measure exactly as it does today.

The constructor and resized() both set meterScale with the same expression, widthToScaleBy (*this) / designWidth. The helper returns a width, but neither place wants a width: each divides it at once by the same constant. The definition of the panel scale is therefore held by its two users rather than by a function of its own. If one of them changed alone, a meter could have one scale on construction and another after its first resize.

The paint routes have a similar repetition. paintAsGradient sets the gradient fill and fills a float rectangle that starts at getHeight() - shown and is shown high. paintFromFullBar does the same for the single row that the bar's top cuts through, with top and firstWholeRow - top as the vertical values. Both rectangles start at x = 0 and span the meter's width, so only the top and the height differ. Further down, paintFromFullBar builds its outline by cutting four strips off a mutable copy of the bounds, although what it wants is simply the bounds without their inside.

I put the shared pieces in the file's anonymous namespace. panelScale wraps widthToScaleBy and does the division, so the choice of width stays separate from its conversion to a scale. fillRows takes the graphics context, the gradient, the top, the width and the number of rows. Making them private members would require new declarations in the header, and neither needs access to private state: the gradient can be passed in, and the component is already an argument of widthToScaleBy.

I pass fillRows a top and a height rather than a top and a bottom. With a bottom, paintAsGradient would have to recover the height as getHeight() - (getHeight() - shown), and in float arithmetic that does not always give shown back exactly. The bar's edge is fractional, so even a small difference could alter a blended pixel. With the height passed directly, both callers hand over the same values that they put into their rectangles now. The cutsARow condition also stays, because a bar that ends on a whole row needs no blended fill.

For the outline I start a RectangleList from the local bounds and subtract those bounds reduced by outlineThickness(). The strips may come out in a different order or shape than the four removeFrom calls produce, but they are disjoint, have integer edges and are filled with opaque black, so the same pixels are covered. I leave drawRect in paintAsGradient as it is. That route serves contexts that scale, where whole-pixel rectangles and drawRect might treat edges differently, so merging the two outlines would risk a visible change.

Two examples show the equivalence. With a parent 992 pixels wide, the present expression gives 992 / 496 = 2 in resized(), and panelScale gives the same 2. Where widthToScaleBy falls back to designWidth, both forms give exactly 1. In paintFromFullBar, take a top of 149.5 and a firstWholeRow of 150: today the rectangle starts at 149.5 and is 0.5 high, and fillRows receives those same two numbers.

The outline has limits worth checking. For a meter of 20 by 200 pixels and a thickness of 4, the four strips leave an inside of 12 by 192 at (4, 4), which is precisely the rectangle that reduced (4) gives. With a thickness of 0, the strips are empty today; in the new form the whole area is subtracted, so nothing is drawn either way. If the meter is too small to have an inside, the strips cover all of it, and a reduced rectangle of zero width or height likewise takes nothing away.

No caller has to change, since the public members and the signatures of both paint routes stay as they are. The existing test renders the meter into contexts with a format and a scale, which is the right sort of check for this work. A useful test would pin the picture at scale 1 and at a larger scale, with a level whose bar ends inside a row. It would also compare the outline's pixels for thicknesses of 0 and above, and check meterScale both after construction and after a resize inside a parent of known width.

@@ -20,11 +20,26 @@
 
     return designWidth;
 }
+
+/** The panel scale: the width to scale by over the design width. */
+float panelScale (const juce::Component& meter)
+{
+    return widthToScaleBy (meter) / designWidth;
+}
+
+/** Fills numRows rows of the meter, from top downwards, with the bar's gradient. Both may be
+    fractional: a row that is covered in part is blended with what lies under it.
+*/
+void fillRows (juce::Graphics& g, const juce::ColourGradient& gradient, float top, int width, float numRows)
+{
+    g.setGradientFill (gradient);
+    g.fillRect (juce::Rectangle<float> (0.0f, top, (float) width, numRows));
+}
 }
 
 Talvoz6VUMeter::Talvoz6VUMeter()
 {
-    meterScale = widthToScaleBy (*this) / designWidth;
+    meterScale = panelScale (*this);
     barImage = juce::ImageCache::getFromMemory (OVKBIN::temp_binary_data_69, OVKBIN::temp_binary_data_69Size)
                    .getClippedImage ({ 0, 380, 8, 380 });
     releaseFactor = 0.07995558f;
@@ -51,7 +66,7 @@
 
 void Talvoz6VUMeter::resized()
 {
-    meterScale = widthToScaleBy (*this) / designWidth;
+    meterScale = panelScale (*this);
     fullHeight = barImage.isValid() ? (int) (meterScale * (float) barImage.getHeight()) : 0;
 
     gradient = juce::ColourGradient (juce::Colours::green, 0.0f, (float) getHeight(),
@@ -91,8 +106,7 @@
 {
     g.setColour (background);
     g.fillRect (getLocalBounds());
-    g.setGradientFill (gradient);
-    g.fillRect (juce::Rectangle<float> (0.0f, (float) getHeight() - shown, (float) getWidth(), shown));
+    fillRows (g, gradient, (float) getHeight() - shown, getWidth(), shown);
 
     g.setColour (juce::Colours::black);
     g.drawRect (getLocalBounds(), outlineThickness());
@@ -116,10 +130,7 @@
     g.fillRect (0, 0, width, firstWholeRow);
 
     if (cutsARow)
-    {
-        g.setGradientFill (gradient);
-        g.fillRect (juce::Rectangle<float> (0.0f, top, (float) width, (float) firstWholeRow - top));
-    }
+        fillRows (g, gradient, top, width, (float) firstWholeRow - top);
 
     if (firstWholeRow < height)
     {
@@ -127,15 +138,11 @@
         g.drawImage (fullBar, 0, firstWholeRow, width, rows, 0, firstWholeRow, width, rows);
     }
 
-    // What Graphics::drawRect draws, as whole-pixel rectangles: drawRect takes the path for
-    // fractional edges, which cost as much as the rest of the paint.
-    auto area = getLocalBounds();
-    const auto thickness = outlineThickness();
-    juce::RectangleList<int> outline;
-    outline.addWithoutMerging (area.removeFromTop (thickness));
-    outline.addWithoutMerging (area.removeFromBottom (thickness));
-    outline.addWithoutMerging (area.removeFromLeft (thickness));
-    outline.addWithoutMerging (area.removeFromRight (thickness));
+    // What Graphics::drawRect draws, as whole-pixel rectangles (the bounds less their inside):
+    // drawRect takes the path for fractional edges, which cost as much as the rest of the paint.
+    const auto bounds = getLocalBounds();
+    juce::RectangleList<int> outline (bounds);
+    outline.subtract (bounds.reduced (outlineThickness()));
 
     g.setColour (juce::Colours::black);
     g.fillRectList (outline);
